FirstTokenIndex::find only works when the key is already upper-case, so a lookup with the token as typed, such as "ab", silently reports no lines. Let lookups ignore ASCII letter case, as indexing does, so that callers need not know how keys are stored.

When build indexes a line, it upper-cases the ASCII letters of the first token before storing the offset, so the spelling in the text does not matter. FirstTokenIndex::find does not do the same: it copies its argument into a std::string and looks that up unchanged. The comment above it makes upper-case a duty of the caller. A caller that forgets gets nullptr, which is also the answer for a token that really is absent, so the mistake is easy to miss.

For the text "ab 1", an empty line and "cd", build stores AB with offset 0 and CD with offset 6. Today find("AB") gives the vector holding 0, while find("ab") and find("Ab") give nullptr. With folding in find, all three spellings give that same vector, and find("zz") still gives nullptr because ZZ has no entry.

The folding should be one shared helper, because two copies of the rule could drift apart and make stored keys unreachable. I don't want std::toupper here: it depends on the locale, while the present rule touches only a to z and leaves other bytes alone. The helper fills a string passed by the caller instead of returning a new one, since build reuses its key string across lines and the indexed files run to tens of megabytes. In find the cost hardly changes, as it already builds a temporary string for each lookup. Asking every caller to upper-case the name first would only keep the current trap.

Callers that pass upper-case keys get the same result as before, and the pointer still leads into the map. One limit is that an index read from a file must also hold upper-case keys, which is probably so for any file saved from a built index. A test should check that "ab", "Ab" and "AB" return the same pointer, that a mixed-case token in the text is found under any spelling, and that an absent token still yields nullptr. It still has to be checked that no existing test expects a lower-case key to miss.

@@ -16,6 +16,14 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Sets key to the token with its ASCII letters upper-cased; other bytes stay as they are. Building
+// and lookup share it, so both always agree on the form of a key. Filling a string of the caller
+// lets a loop reuse its storage.
+void assign_upper(std::string& key, std::string_view token) {
+  key.assign(token);
+  for (char& c : key) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
 
 class GzFile {
  public:
@@ -55,8 +63,7 @@
     std::size_t j = i;
     while (j < end && !is_space(text[j])) ++j;
     if (j > i) {
-      key.assign(text.substr(i, j - i));
-      for (char& c : key) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+      assign_upper(key, text.substr(i, j - i));
       result.index_[key].push_back(start);
     }
     start = end + 1;
@@ -64,10 +71,12 @@
   return result;
 }
 
-// The pointer leads into the map, so it lasts no longer than the index. The key must already be
-// upper-case.
+// The pointer leads into the map, so it lasts no longer than the index. The key may be in any
+// letter case: "ab" finds the same lines as "AB".
 const std::vector<std::uint64_t>* FirstTokenIndex::find(std::string_view key) const {
-  auto it = index_.find(std::string(key));
+  std::string upper;
+  assign_upper(upper, key);
+  auto it = index_.find(upper);
   return it == index_.end() ? nullptr : &it->second;
 }
 
